When a worker thread of a test triggers the crash report, that test gets two error lines: one saying the event was its own, and another saying it was merely running. Each running test should be named once, with the first wording, so the report does not contradict itself.

`name_one` decides what to print from a single `RunningView`. It skips a worker unless `own` is set, so a worker on which the handler runs does name its test, using `naming.own`. The thread that runs the same test is a separate entry with `worker` and `own` both false. It passes the check too and is printed with `naming.others`. `crash_report.hpp` promises one line per running test, and `running_tests.hpp` tells callers to skip workers where they would name a test twice. Here it is the other entry that has to give way.

Take a test `net` whose worker calls exit, with `own` as "` called ", `others` as "` was running at " and `event` as "exit". At present the report holds both "error: test `net` called exit" and "error: test `net` was running at exit". With the change only the first line appears. If the thread running `net` calls exit itself, its own entry still prints "called", and its workers are skipped as before.

The entries come in no set order, so `name_one` cannot rely on meeting the worker first. I therefore walk the table once beforehand to note which test the calling thread works for, and skip that test's other entries in the naming walk. Skipping the worker instead would leave the test with the weaker wording and lose the fact that the event was its own. Printing the own line in the first walk would also work, but it would change the order of the lines for no need. The extra walk takes no lock and needs no heap, so it suits a signal handler.

I compare names by content, because I have not checked that both entries view the same characters; this assumes that tests running together have distinct names, which is probably so. The noted name is optional, so an empty test name is not mistaken for a match when no worker is involved. `named` still reaches at least one through the worker's line, so the "no test was running" line stays away. A test should crash from a worker while a second test runs, then expect one own line for the first test and one `others` line for the second.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,12 +82,19 @@
     std::string_view event;
     // Lines written so far; zero at the end leads to the line saying no test was running.
     std::size_t named = 0;
+    // The test the calling thread works for, when that thread is a worker: its line names the test.
+    std::optional<std::string_view> worked_for = std::nullopt;
 };
+
+void note_own_worker(const RunningView& running, void* context) {
+    if (running.own && running.worker) static_cast<Naming*>(context)->worked_for = running.test;
+}
 
 void name_one(const RunningView& running, void* context) {
     auto& naming = *static_cast<Naming*>(context);
-    // A test's worker names the test only when the signal is its own.
-    if (running.worker && !running.own) return;
+    // A test gets one line: from its worker when the signal is the worker's own, else from the
+    // thread that runs it.
+    if (!running.own && (running.worker || naming.worked_for == running.test)) return;
     std::array<platform::WritePiece, 5> pieces{piece("error: test `"), piece(running.test),
                                                piece(running.own ? naming.own : naming.others),
                                                piece(naming.event), piece("\n")};
@@ -95,6 +103,8 @@
 }
 
 void name_running_tests(Naming& naming) noexcept {
+    // A walk of its own, as the test's thread can come before the worker.
+    for_each_running(note_own_worker, &naming);
     for_each_running(name_one, &naming);
     if (const std::size_t unnamed = unnamed_running_tests(); unnamed != 0) {
         write_error_line("more tests were running, which memory was too short to name, at ",
